The cell layout tests leave gaps where a cell could be drawn wrongly unnoticed. A caption beside a picture is checked only for a cell at the origin, and text lines are laid out only in a rectangle at the origin, with no check of where they stand horizontally. Centred, right-aligned and right-to-left text are untested, as is the decision whether a text goes over lines at all. Please cover these, together with buttons without a picture, static text cells, blank lines, and wrapping combined with line breaks. Screen and paper share this layout, so a mistake shows in both.

The line test lays each text out in `QRectF rect(0, 0, c.room, 100)` with `Qt::AlignLeft`, then checks the line count and the vertical centre of the block. The horizontal half of the returned origin goes unexamined. Since the rectangle starts at x 0, even a glance at the x value would not reveal much, because a routine that forgot `rect.left()` would return the same 0 as a correct one.

The picture table has the same weakness. Its comment says the button's picture sits at 80, computed as 100 - 20, and that arithmetic holds only for a cell whose left edge is 0. A formula that uses the cell's width where it should use its right edge gives 80 there as well. In a real sheet most cells lie away from the origin, so this is the mistake I most want the table to catch.

I therefore add two rows for a cell at (30, 40) of size 100 x 20. For a picture on the right, a 20 x 20 picture stays 20 x 20, so its box has to be (110, 40, 20, 20) and the caption (32, 40, 76, 20). A formula that ignored the left edge would still say 80 and now fails. For a picture on the left, a 40 x 20 picture becomes 20 x 10, centred vertically at y 45, and the caption starts at 30 + 20 + 2 = 52. I give the left placement to a button and the right one to a picture cell, so that both kinds of cell are exercised here. The comment about "the button's" picture then has to say which button it means.

Two further rows cover cells where no picture may appear. A button with an empty picture size must give its caption the whole padded width, 96 from x 2, even though its alignment asks for the picture on the left. A `StaticText` cell must ignore a 20 x 20 picture exactly as the `EditText` row does. The header promises both by saying that any other cell gets no picture and the padded cell for its text. I leave out a picture that ends up narrower than the square beside a caption, because the documentation does not settle whether the caption follows the picture or the square.

In the line test I move the rectangle to (30, 40) and keep the existing checks, so the vertical centre is now expected at 90 instead of 50. I also check each line's left edge against `rect.left()`. For "alpha beta gamma delta" in a room of 40, an origin with x 0 satisfies the present checks, whereas now each of its four lines has to start at 30. Moving the shared rectangle is better than adding a second copy of the table at another place, because every text then gets the stricter check at no cost.

The two new texts follow from rules the table already relies on. A blank line between two words has to survive, since `cellLayoutText` turns each line break into a line separator, so "alpha\n\nbeta" gives three lines. "alpha beta\ngamma" at width 40 gives three lines as well: "alpha beta" does not fit on one line in that room, as the unbroken sample shows, and the break supplies the third line. This is the one row where wrapping and an explicit break act together.

Alignment needs its own test, because the table passes `Qt::AlignLeft` for every row. `boundingRect` is the wrong measure here: it probably covers the full line width, which would make left and right look alike. `naturalTextRect` of the line covers the text itself, so I compare its left edge with the rectangle's left plus a share of the unused width: 0 for left, 0.5 for centred and 1 for right. This avoids hard-coding any font width. I allow one unit of slack, because a glyph's bearing can make the measured text slightly wider than the advance used for aligning it.

A Hebrew word aligned left belongs in the same table. The header states that the alignment is absolute and that left stays left, while the direction follows the first strong character. Those two rules meet only in right-to-left text, and a mirrored alignment would push the word to the far edge. I write the word with `\u` escapes, so that editors do not reorder the line on display.

`laysOutLines` decides whether a text is laid out over lines at all, and its condition is `width < 0 || (wrap && width > room) || text.contains(u'\n')`. The boundary deserves a check: width 60 in room 60 must stay on one line, and width 61 must not when wrapping is on. With wrapping off, 61 stays on one line too. A width of -1 and a text holding a line break each return true even without wrapping. Plain expectations read better than a table here, since the function takes just four arguments and needs no font.

No production code has to change, because each expected value follows from the documented layout rules or from the inline condition. What still depends on the environment is the font, as it already does for the line counts. The new line checks compare positions relative to the rectangle, so a different fallback font should not disturb them as long as the short words fit in 200.

@@ -24,7 +24,7 @@
         PictureAlign align;
         QRectF cell;
         QSizeF picture;
-        // A caption beside a picture is set 2 from it and 2 from the far edge: the button's
+        // A caption beside a picture is set 2 from it and 2 from the far edge: the first button's
         // picture sits at 80 (100 - 20), its caption ends at 78.
         QRectF expectedPicture, expectedText;  // padding 2
     } cases[] = {
@@ -43,6 +43,19 @@
          QRectF(0, 0, 100, 20), QSizeF(), QRectF(), QRectF(2, 0, 96, 20)},
         {"text cell: no picture", CellKind::EditText, PictureAlign::PictureOnly,
          QRectF(0, 0, 100, 20), QSizeF(20, 20), QRectF(), QRectF(2, 0, 96, 20)},
+        {"static text cell: no picture", CellKind::StaticText,
+         PictureAlign::PictureLeftCaptionRight, QRectF(0, 0, 100, 20), QSizeF(20, 20), QRectF(),
+         QRectF(2, 0, 96, 20)},
+        {"button without a picture: the caption alone", CellKind::Button,
+         PictureAlign::PictureLeftCaptionRight, QRectF(0, 0, 100, 20), QSizeF(), QRectF(),
+         QRectF(2, 0, 96, 20)},
+        // Away from the origin both boxes move with the cell.
+        {"picture left, cell off the origin", CellKind::Button,
+         PictureAlign::PictureLeftCaptionRight, QRectF(30, 40, 100, 20), QSizeF(40, 20),
+         QRectF(30, 45, 20, 10), QRectF(52, 40, 76, 20)},
+        {"picture right, cell off the origin", CellKind::Picture,
+         PictureAlign::CaptionLeftPictureRight, QRectF(30, 40, 100, 20), QSizeF(20, 20),
+         QRectF(110, 40, 20, 20), QRectF(32, 40, 76, 20)},
     };
     for (const auto &c : cases) {
         // Only kind and picture alignment are set, so the rest of the style keeps its defaults for
@@ -56,6 +69,17 @@
         EXPECT_EQ(boxes.picture, c.expectedPicture) << c.name;
         EXPECT_EQ(boxes.text, c.expectedText) << c.name;
     }
+}
+
+// A text goes over lines when it holds a line break, when it may wrap and is wider than its room,
+// or when its width could not be measured (negative).
+TEST(CellContentLayout, WhichTextsGoOverLines) {
+    const QString word = QStringLiteral("合计");
+    EXPECT_FALSE(print::laysOutLines(word, 60, 60, true)) << "exactly as wide as the room";
+    EXPECT_TRUE(print::laysOutLines(word, 61, 60, true)) << "too wide, wrapped";
+    EXPECT_FALSE(print::laysOutLines(word, 61, 60, false)) << "too wide, not wrapped";
+    EXPECT_TRUE(print::laysOutLines(word, -1, 60, false)) << "width not measured";
+    EXPECT_TRUE(print::laysOutLines(QStringLiteral("第一行\n第二行"), 40, 60, false)) << "break";
 }
 
 // Line counts come from real text layout with this font on an image device, so they depend on the
@@ -75,12 +99,15 @@
         {"line breaks kept", "第一行\n第二行\n第三行", 200, false, 3},
         {"wrapped at word boundaries", "alpha beta gamma delta", 40, true, 4},
         {"not wrapped", "alpha beta gamma delta", 40, false, 1},
+        {"blank line kept", "alpha\n\nbeta", 200, true, 3},
+        {"wrapped and broken", "alpha beta\ngamma", 40, true, 3},
     };
     for (const auto &c : cases) {
         // cellLayoutText prepares the raw text for QTextLayout. In the "line breaks kept" case the
         // newlines still give three lines with wrapping off.
         QTextLayout layout(print::cellLayoutText(c.text), font, &device);
-        const QRectF rect(0, 0, c.room, 100);
+        // Off the origin, so that an origin ignoring the rectangle's corner shows.
+        const QRectF rect(30, 40, c.room, 100);
         // layOutCellText breaks the lines within the rectangle's width and returns where the
         // laid-out block must be drawn so that it sits in the rectangle.
         const QPointF origin = print::layOutCellText(layout, rect, Qt::AlignLeft, c.wrap);
@@ -89,5 +116,37 @@
         const QRectF laid = layout.boundingRect().translated(origin);
         // Half a point of slack allows for rounding in the line heights.
         EXPECT_NEAR(laid.center().y(), rect.center().y(), 0.5) << c.name;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QRectF line = layout.lineAt(i).naturalTextRect().translated(origin);
+            EXPECT_NEAR(line.left(), rect.left(), 0.5) << c.name << ", line " << i;
+        }
     }
 }
+
+// Where a short text stands across its rectangle, measured on the text itself rather than on the
+// full width of its line. The alignment is absolute: Hebrew text aligned left stays left.
+TEST(CellContentLayout, TextAlignedAcrossTheCell) {
+    QImage device(200, 200, QImage::Format_ARGB32);
+    const QFont font(QStringLiteral("WenQuanYi Micro Hei"), 10);
+    const QRectF rect(30, 40, 200, 100);
+    const struct {
+        const char *name;
+        QString text;
+        Qt::Alignment align;
+        double share;  // the part of the unused width left of the text
+    } cases[] = {
+        {"left", "合计", Qt::AlignLeft, 0.0},
+        {"centred", "合计", Qt::AlignHCenter, 0.5},
+        {"right", "合计", Qt::AlignRight, 1.0},
+        {"right-to-left text, left", "\u05E9\u05DC\u05D5\u05DD", Qt::AlignLeft, 0.0},
+    };
+    for (const auto &c : cases) {
+        QTextLayout layout(print::cellLayoutText(c.text), font, &device);
+        const QPointF origin = print::layOutCellText(layout, rect, c.align, true);
+        ASSERT_EQ(layout.lineCount(), 1) << c.name;
+        const QRectF line = layout.lineAt(0).naturalTextRect().translated(origin);
+        const double unused = rect.width() - line.width();
+        // One unit of slack: a glyph's bearing may widen the text beyond its advance.
+        EXPECT_NEAR(line.left(), rect.left() + c.share * unused, 1.0) << c.name;
+    }
+}
